The find-as-you-type benchmark reports one median over the timings of all keys of "sheet 498-97". Half of those keys are the letters and the space before the first digit, which very many titles match at once, so the reported figure says almost nothing about a search through 50,000 titles, and the 30 ms goal can be met while the later keys are far slower. Judge the goal by the slowest key, taking each key's median over the runs, and say so in the summary line and the table row. Also print each key's own times and the page it lands on.

The find part of this benchmark types "sheet 498-97" key by key, calls OnFindTextChanged with each longer prefix, and pushes every elapsed time into one vector, perKey. After all runs, Summarise(perKey) gives a single Stats, and its median is both the printed figure and the value compared with 30 ms. The comments justify this by saying that each key is one search of the whole tree. That claim is what I doubt first.

A search for a title that contains the text probably ends at the first match. The prefixes "s", "sh", "she", "shee", "sheet" and "sheet " contain no digit, so any page titled in the style of "Sheet 498-97" matches them, including one near the top of the tree. Only when the digits arrive does the search have to go deep. The keys therefore do very different amounts of work, and a median over the mixture describes none of them.

The arithmetic makes it worse than a vague average. The text has 12 characters and kRepetitions is 7, so perKey holds 84 samples. Six of the twelve prefixes have no digit, which gives 42 samples, exactly half. For an even count, Summarise averages the two middle samples, here the 42nd and the 43rd in sorted order. If the six short prefixes are the cheapest, the figure is the mean of the slowest cheap sample and the fastest sample of the next key.

Suppose, purely as an example, that each of the first six keys takes 0.01 ms, "sheet 4" takes 0.1 ms, "sheet 49" takes 1 ms, and the last four keys take 40 ms each. The present lines compute (0.01 + 0.1) / 2, which is 0.055 ms, and report the goal of 30 ms as met, although a third of the keystrokes miss it. With the samples kept apart by key, the slowest key has a median of 40 ms, and the row says that the goal is not met.

If instead the last four keys take 5 ms each, both versions report the goal as met. The difference is that the present figure is still 0.055 ms, while the new one is 5 ms. Somebody who makes the search twice as slow sees that in the new figure at once, whereas the old one hardly moves. For a benchmark, that sensitivity matters as much as the verdict.

So I keep one record per key: the text in the find box, the times over the runs, and the title the search landed on. Each record is summarised on its own, and the one with the highest median is judged. The samples within a record all come from the same search text, so their median means something, and it still discards a single run disturbed by other load.

I considered judging the existing p95 instead. Over 84 samples its rank is 80, so it does fall among the slow keys when the last four keys dominate, but which key it describes depends on the mix, and a few disturbed runs can shift it. The maximum is worse, because one scheduling hiccup decides it. Timing only the last key would be simple, but it assumes in advance which key is the slowest. That is probably right today, yet a short text may become expensive for other reasons, and picking the slowest by measurement needs no such assumption.

A text that no title contains would force a search of every item, which is tempting as the worst case. I leave it out, because how the pane reacts to a failed search is a separate matter that I would have to check, and the benchmark runs without anyone to answer a message. The text "sheet 498-97" already leads to a page that the present comment counts among the last ones found, so it is deep enough for this purpose.

The output check stays as strict as it is. After each run the page found for the full text has to be "Sheet 498-97", and the failure text is unchanged. The title now comes from CaretTitle, called after every key rather than only once per run. I place that call after the time has been taken, so reading the caret does not count towards any key. I do not assert where the shorter prefixes land, since that may depend on where the pane begins its search. Printing the title is enough for a reader to judge how far each search went.

The per-key lines need nothing new from the shared header, because Print already takes an extra text that it puts after the run count. The quoted search text becomes the name, which also makes the trailing space of "sheet " visible. The summary line then repeats the slowest key's numbers under a name that says so, together with the text of that key. With only 7 samples per key, p95 is the same as the maximum, which is acceptable because the goal rests on the median.

The label of the table row changes from "(per key)" to "(slowest key)". Row appends that label to the table file, so anything that looks rows up by the old wording would have to follow, and that is worth checking. I still prefer the new label, because a different quantity under the old name would invite comparison with earlier figures that mean something else. The goal text and the limit of 30 ms stay. A missed goal only prints "NOT met", as Row does today, and does not end the program.

The edge cases are small. The list of keys is built from a literal that is not empty, so taking its last element and its maximum is safe. If two keys tie, std::max_element returns the first, and the reported median is the same either way. What a test should pin down is the selection: given many fast samples for some keys and slow ones for a single key, the figure has to be that single key's median. Both comments that claim a whole-tree search for every key also have to change, since that claim is how the blended median came to look reasonable.

@@ -1,9 +1,11 @@
 // Working in a Document Explorer of 50,000 pages: finding a page while typing (every key searches the
-// whole tree for the title), and dropping 1,000 selected pages onto a folder (the move, the tree rebuilt
-// and renumbered by folder). The output is checked: the page found, and where the dropped pages went.
+// tree for the title; the slowest key is the figure, as the first letters match a page at once), and
+// dropping 1,000 selected pages onto a folder (the move, the tree rebuilt and renumbered by folder). The
+// output is checked: the page found, and where the dropped pages went.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +49,28 @@
     return caret && caret->node ? caret->node->GetTitle() : std::string();
 }
 
+// One key of a typed text: what the find box holds after it, its time in each run, and the title of the
+// page its search landed on.
+struct KeySearch {
+    std::string text;
+    std::vector<double> ms;
+    std::string landed;
+};
+
+std::vector<KeySearch> KeysOf(const std::string& typed) {
+    std::vector<KeySearch> keys(typed.size());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].text = typed.substr(0, i + 1);
+    return keys;
+}
+
+// The key with the highest median over its own runs. Keys are never mixed: half of them may find a page
+// at once, and a median over all would hide the ones that search far.
+const KeySearch& SlowestKey(const std::vector<KeySearch>& keys) {
+    return *std::max_element(keys.begin(), keys.end(), [](const KeySearch& a, const KeySearch& b) {
+        return Summarise(a.ms).median < Summarise(b.ms).median;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +79,24 @@
     Document d = MakeDocument();
     CTreeViewPages& tree = *d.tree;
 
-    // Find as you type: the keys of "sheet 498-97", one search of the whole tree each; the last pages are
-    // the ones found last.
-    const std::string typed = "sheet 498-97";
-    std::vector<double> perKey;
+    // Find as you type: the keys of "sheet 498-97", one search each. The letters match a page at once;
+    // the digits lead to the last pages, the ones found last.
+    std::vector<KeySearch> keys = KeysOf("sheet 498-97");
     for (int run = 0; run < kRepetitions; ++run) {
-        for (size_t n = 1; n <= typed.size(); ++n) {
+        for (KeySearch& key : keys) {
             const double t0 = NowMs();
-            tree.OnFindTextChanged(QString::fromStdString(typed.substr(0, n)));
-            perKey.push_back(NowMs() - t0);
+            tree.OnFindTextChanged(QString::fromStdString(key.text));
+            key.ms.push_back(NowMs() - t0);
+            key.landed = CaretTitle(tree);
         }
-        if (CaretTitle(tree) != "Sheet 498-97") Fail("find landed on " + CaretTitle(tree));
+        if (keys.back().landed != "Sheet 498-97") Fail("find landed on " + keys.back().landed);
     }
-    const Stats find = Summarise(perKey);
-    Print("find as you type, 50,000 titles, per key", find);
-    Row("Find-as-you-type over 50,000 titles (per key)", Ms(find.median), "", "", "< 30 ms",
+    for (const KeySearch& key : keys)
+        Print(("find \"" + key.text + "\"").c_str(), Summarise(key.ms), (" on " + key.landed).c_str());
+    const KeySearch& slowest = SlowestKey(keys);
+    const Stats find = Summarise(slowest.ms);
+    Print("find as you type, 50,000 titles, slowest key", find, (" \"" + slowest.text + "\"").c_str());
+    Row("Find-as-you-type over 50,000 titles (slowest key)", Ms(find.median), "", "", "< 30 ms",
         find.median < 30);
 
     // Drop 1,000 selected pages (ten folders' worth, every tenth page of the first 10,000) onto the last
